The cancellation tests for hashing would still pass if a cancelled hash read another buffer before it failed, because they look only at the result. They should also fail when a read follows the cancel, whether it arrives between reads, before the first read or during a pause. Stopping promptly is the point of cancelling.

CancellationEndsTheHash cancels the job when on_pass receives 2, and its comment says that the hash must not go on to the remaining data. The assertions do not establish that. They check for UPDATE_READ and an untouched timing record, and a hash that notices the cancel one read late gives both. The hash that starts on an already cancelled token is checked even more loosely, since any error satisfies its EXPECT_FALSE. CancellationEndsAPausedHash has the same gap: if the cancel ended the wait but let one read through, the next pass would probably still return UPDATE_READ with hashedFiles at 0.

The gate already offers what I need. on_pass runs at the start of every pass with the number of earlier passes, and the hash passes the gate before every read, so the highest number plus one tells how far the hash got. I prefer this to checking hashBytes, because a stopped hash records nothing and the bytes it read never appear there. Timing the cancel would only make the tests fragile.

Take the six-buffer file with the cancel at n == 2. A correct hash begins passes 0, 1 and 2 and stops, so the count is 3. A hash that reads the third buffer first begins pass 3 as well, so the count is 4. The present assertions accept both, while the new one accepts only 3. In the paused test the correct count is 1, and a read let through by the cancel makes it 2.

For the token cancelled beforehand I allow at most one pass instead of exactly one, because refusing before the gate is reached would be equally correct; a second pass is what reveals a read. That case should also pin the error record and the empty timings. In the paused test the hashing thread writes the counter, but the test reads it only after result.get(), which synchronises the two threads, so a plain integer is enough.

@@ -129,8 +129,10 @@
     game.file("big.dat", test_support::pattern_bytes(6 * kHashReadSize));
 
     // Between two reads.
+    std::uint64_t passes = 0;
     auto g = gate();
     g.on_pass = [&](std::uint64_t n) {
+        passes = n + 1;
         // Two of the six buffers have been read, so there is data left that the hash must not go
         // on to.
         if (n == 2) job.cancel();
@@ -138,17 +140,29 @@
     const auto mid = hash("big.dat", std::move(g));
     ASSERT_FALSE(mid);
     EXPECT_EQ(mid.error(), ErrorRecord::from_code("UPDATE_READ"));
+    EXPECT_EQ(passes, 3u);  // a third read would be followed by a fourth pass
     // A hash that was stopped records nothing, not even the bytes it had already read.
     EXPECT_EQ(timings.snapshot(), models::UpdateTimings{});
 
     // Before the first read.
-    EXPECT_FALSE(hash("big.dat"));
+    passes = 0;
+    auto late = gate();
+    late.on_pass = [&](std::uint64_t n) { passes = n + 1; };
+    const auto unread = hash("big.dat", std::move(late));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), ErrorRecord::from_code("UPDATE_READ"));
+    EXPECT_LE(passes, 1u);  // a second pass would mean that a read went through
+    EXPECT_EQ(timings.snapshot(), models::UpdateTimings{});
 }
 
 TEST_F(HashFixture, CancellationEndsAPausedHash) {
     game.file("big.dat", test_support::pattern_bytes(3 * kHashReadSize));
     paused.send(true);
-    auto result = std::async(std::launch::async, [&] { return hash("big.dat"); });
+    // Written by the hashing thread, read here only after result.get().
+    std::uint64_t passes = 0;
+    auto g = gate();
+    g.on_pass = [&](std::uint64_t n) { passes = n + 1; };
+    auto result = std::async(std::launch::async, [&, g]() mutable { return hash("big.dat", std::move(g)); });
     // The hash must already be waiting when the token is cancelled. The clock is not advanced in
     // this test, so the cancel itself has to end the wait.
     clock.wait_for_waiters(1);
@@ -156,6 +170,7 @@
     const auto r = result.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::UPDATE_READ);
+    EXPECT_EQ(passes, 1u);  // the cancel ended the wait without letting a read through
     EXPECT_EQ(timings.snapshot().hashedFiles, 0u);
 }
 
